The invoice PDF benchmark compares the program's range PDF with a plain reference that is meant to draw exactly the same texts and rules. Both PDFs lie in the run's temporary folder and disappear with it, so nobody can open them side by side to check that claim or to look into a size ratio. Let the user name a folder as the first argument and find the last round's range.pdf, plain.pdf and one.pdf there, replacing an earlier run's. Create a missing folder, and refuse an unusable one before the database is made. Without the argument, nothing changes.

The benchmark rests on a claim that its own output cannot prove: the plain QPdfWriter program draws exactly the texts and rules that the invoice painter draws. The numbers at the end, such as the size ratio from oursSize and plainSize, only mean something if that holds. The natural check is to open both PDFs and look at them. Today that is not possible after a normal run, because main() works inside a QTemporaryDir, and its destructor removes the folder with everything in it when main() returns.

So I want the files to outlive the run when the user asks for it. The simplest interface is an optional first argument that names a folder. main() hands argc and argv to QApplication and has no use for a folder name so far. Someone who passes a stray argument today sees no effect from it, whereas afterwards that argument is taken as the folder. I accept this, because an argument without meaning is not something a caller has reason to pass.

One alternative is to have the benchmark write its PDFs straight into the named folder. I decide against it, because the folder may be on a slower disk or a network mount, and the wall times would then depend on the argument. If the files are written to the temporary folder as before and copied afterwards, the measured work is the same with and without the argument. Another alternative is to switch off the automatic removal of the QTemporaryDir, but that would also leave the database behind, in a folder with a random name.

The argument should be read through app.arguments() after QApplication is constructed, since Qt removes the options it recognises from the list. With "-platform offscreen out" on the command line, the raw argv[1] would be "-platform" at the start of main(), while app.arguments().value(1) gives "out" once the application object exists. If there is no argument, value(1) returns an empty string, and I treat that as no request to keep anything.

An unusable folder should stop the run early. Creating the database and measuring take a while, and it would be annoying to learn at the very end that the folder cannot be written to. I therefore call mkpath() and check isWritable() directly after QApplication exists, before the line that announces the database. mkpath() also succeeds for a folder that already exists, so one call covers both a new and an existing folder. This check cannot promise that the later copy works, since the disk may fill up in between, so the copy needs its own error handling.

QFile::copy() refuses to overwrite an existing file. Without further care, the second run into the same folder would fail on range.pdf. keepFile() therefore removes a file of the same name first and reports through fail() if the removal or the copy does not succeed. The cost is that a failed copy leaves the older file gone, which is acceptable for benchmark output that another run produces again. The copying comes after the last ratio line, so a failure there does not prevent the results from being printed.

Take a run started in /tmp/work with the argument "out". Under the present lines the argument has no effect, and the PDFs vanish with the temporary folder. Under the new lines keepFolder becomes /tmp/work/out, the folder is created if needed, and after the ratios the run prints "kept /tmp/work/out/range.pdf" and a corresponding line for plain.pdf and one.pdf. If /tmp/work/out is a regular file instead, mkpath() returns false and the run ends with "cannot write to the folder /tmp/work/out" before any database is created.

The comment at the top of the file has to describe the argument, since that is where a user looks for what the benchmark does. A check by hand should cover four runs: one without an argument, which should print no "kept" line; one into a new folder; a second into the same folder, which should replace the three files; and one with a regular file in place of the folder, which should stop early.

@@ -2,6 +2,10 @@
 // that draws exactly the texts and rules the program's invoice painter draws (taken down once from the
 // painter itself), with no layout of its own, both measured in the same run, in turns. Prints wall time
 // and CPU, median and spread, per invoice and file size, and their ratios.
+//
+// With a folder as its first argument it also leaves the last round's PDFs there (range.pdf, plain.pdf
+// and one.pdf), so that the program's pages and the reference's can be compared by eye. Without one
+// they go with the temporary folder.
 
 #include "benchsupport.h"
 #include "billing/moneytext.h"
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
@@ -376,10 +381,25 @@
     }
 }
 
+// Copies a PDF of the run into the folder under the same name, in place of the one an earlier run left
+// there.
+void keepFile(const QString& fileName, const QString& folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(fileName).fileName());
+    // QFile::copy() does not overwrite, so the earlier file has to go first.
+    if (QFileInfo::exists(kept) && !QFile::remove(kept))
+        fail(QStringLiteral("cannot replace ") + kept);
+    if (!QFile::copy(fileName, kept))
+        fail(QStringLiteral("cannot write ") + kept);
+    std::printf("kept %s\n", qPrintable(kept));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The database and the PDFs are written here and removed at the end, also when the PDFs are kept:
+    // those are copies.
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -388,6 +408,15 @@
     // Fonts and text drawing need the application object, so it exists before anything is recorded
     // or written.
     QApplication app(argc, argv);
+    // The folder to keep the PDFs in, empty for none. It is read only now because the application
+    // object takes Qt's own options out of the list, and tried before the long part of the run, so
+    // that an unusable folder is not found out after all the measuring.
+    QString keepFolder = app.arguments().value(1);
+    if (!keepFolder.isEmpty()) {
+        keepFolder = QFileInfo(keepFolder).absoluteFilePath();
+        if (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable())
+            fail(QStringLiteral("cannot write to the folder ") + keepFolder);
+    }
 
     const QString path = dir.filePath(QStringLiteral("invoices.fdb"));
     std::printf("creating %d invoices of %d lines in %s...\n", InvoiceCount, LinesPerInvoice,
@@ -462,5 +491,10 @@
                 plains.medianWall() / InvoiceCount, plainSize / 1024.0 / InvoiceCount);
     printRatio("range PDF (a)/(r)", ours, plains, "goal <= 2.5x");
     std::printf("RATIO size (a)/(r): %.2fx\n", ratio(oursSize, plainSize));
+    // Copied outside the clocks, and after the results, which are then printed even if a copy fails.
+    if (!keepFolder.isEmpty()) {
+        for (const QString& file : {oursFile, plainFile, oneFile})
+            keepFile(file, keepFolder);
+    }
     return 0;
 }
